The in-process transit benchmarks time only one year, and only through the call that returns a finished list. The search that hands events over one at a time has no in-process measurement. When the century run of the command gets slower, nothing shows whether the search or the rest of the process is to blame.

Please measure the search alone, with all sixteen aspect kinds, over a century as a list, over a year and a century handed over event by event, and up to the century's first event. The two existing one-year benchmarks should keep their names and their work, so that their figures stay comparable.

`BM_Szukanie` builds its query and times it in one function. The period is fixed there: `z.Od` is 61406.0, which is 2027-01-01, and `z.Do` lies 365 days later. The only choice it takes is `wszystkieRodzaje`. The search goes through `prognozy::SzukajZdarzen` inside `bench::CzasListy`, so what is timed is always one year collected into a vector.

The header comment says that the command is timed over a year and a century as the CPU time of a child process. That figure includes process start, the natal chart and the output as well as the search. For the year there is an in-process figure to set beside it, but for the century there is none. A slower century run therefore cannot be attributed to the search without profiling.

The second gap is `PrzegladajZdarzenia`. Its declaration promises the same events in the same order as the list. It searches each target a stretch of time at a time and merges the targets by moment, so that a century holds no more in memory than a year. That is a different way of working from filling a vector, and its cost may grow differently with the length of the period. It also lets a receiver stop the search by returning false, so the time until the first event is a useful figure of its own: it shows how much work is done before anything reaches the receiver.

All these measurements need the same query, so I move its construction out of `BM_Szukanie` into `ZapytanieUrodzenia`, which takes a period and the choice of kinds. Copying the construction into a second benchmark function would be shorter to write, but the copies could drift apart, and then the list and the event-by-event figures would no longer describe the same work. The period becomes a small `TOkres` with a start and a number of days, and `OkresRoku` and `OkresStulecia` name the two values in use.

The century cannot simply start at 61406.0. Adding 36525 days to that gives 97931, which falls in 2127, while the program limits transit searches to 1900..2050. I therefore start at 33282.0, which is 1950-01-01. The hundred years up to 2050-01-01 contain 25 leap days, so they last 36525 days and end at 69807. This is also the century the command benchmark uses, so the process and in-process figures cover the same dates. The ephemeris stays `EfemerydaSilnika(false)`, as in the one-year runs. The command may well use ΔT by default, so the difference between the two figures is only an approximate measure of the process overhead.

For the event-by-event runs I use one function, `BM_Przegladanie`, with a limit `najwyzej`, where 0 means every event. Take a query that yields three events. With `najwyzej` 0 the receiver returns true each time and `liczba` ends at 3. With `najwyzej` 1 the first call raises `liczba` to 1, the test `liczba < najwyzej` is false, and the search stops there. `liczba` has to be reset at the start of each iteration. Otherwise the counter would add up over iterations, and in the limited run the comparison would start from the previous iteration's count. The return value of `PrzegladajZdarzenia` is not checked, because false is the normal result when the receiver stops the search.

The existing benchmarks do the same work as before. For `OkresRoku` the new expression `okres.Od + okres.Dni` gives 61406.0 + 365.0 = 61771.0, exactly what `z.Od + 365.0` gives now. The display names of the two one-year runs stay as they are, so saved results can still be matched by name. The query and the natal chart behind it are built before the timed loop, as they are today, so neither enters the measured time.

The new century list run goes through `CzasListy` and reports the same `zdarzenia` counter as the event-by-event run. Since both calls are documented to give the same events, the counters for the same period should be equal, and the output offers that comparison directly. The first-event run should report 1, which also confirms that the receiver really stopped the search. I leave the iteration counts to the library, because I have no figure that would justify fixing them. The counting needs `std::size_t`, so `<cstddef>` joins the includes.

These benchmarks measure time only. The memory promise of the event-by-event search would need a different measurement, and I do not attempt it here. A check worth making by hand is that both one-year runs report the same `zdarzenia` as before, and that the list and event-by-event counts agree for the year and for the century. The header comment lists what is measured in-process, so it has to name the new runs too.

@@ -2,8 +2,10 @@
 // process with "tranzyty" for one person, a year and a century of events (all
 // bodies but the Moon, 13 natal points, the kinds the default settings show:
 // all sixteen; and fifty years with the Moon); the time is the child's CPU
-// time (user + system). Beside it the search alone, in-process, with the five
-// major kinds and with all sixteen.
+// time (user + system). Beside it the search alone, in-process: a year as a
+// list with the five major kinds and with all sixteen; then, with all sixteen,
+// a century as a list, a year and a century handed over event by event, and
+// the search of the century stopped at its first event.
 //
 //   bench_tranzyty --benchmark_repetitions=3
 #include "czas_procesu.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Szukanie(benchmark::State& stan, bool wszystkieRodzaje) {
+// A period searched in-process: its start (MJD UT) and its length in days.
+struct TOkres {
+  double Od;
+  double Dni;
+};
+constexpr TOkres OkresRoku{61406.0, 365.0};       // from 2027-01-01
+constexpr TOkres OkresStulecia{33282.0, 36525.0}; // 1950-01-01 to 2050-01-01, as the command's
+
+// The one query of every in-process search, so that their times compare.
+prognozy::TZapytanieTranzytow ZapytanieUrodzenia(TOkres okres, bool wszystkieRodzaje) {
   wykres::TStanOrbow orby;
   const auto natalny = wykres::ObliczWykresUrodzZPozycjami(bench::UrodzenieWKrakowie(), orby);
   prognozy::TZapytanieTranzytow z;
-  z.Od = 61406.0; // 2027-01-01
-  z.Do = z.Od + 365.0;
+  z.Od = okres.Od;
+  z.Do = okres.Od + okres.Dni;
   z.Planety = {1, 3, 4, 5, 6, 7, 8, 9, 10};
   z.Aspekty = wszystkieRodzaje ? prognozy::AspektyWlaczone(wykres::UstawieniaDomyslne())
                                : prognozy::AspektyTranzytowDomyslne();
@@ -71,14 +83,47 @@
     z.Punkty.push_back({p, natalny->Pozycje.DlugEkl[p]});
   for (int d = 1; d <= 12; ++d)
     z.Domy.push_back(natalny->Pozycje.Domy[d]);
+  return z;
+}
+
+void BM_Szukanie(benchmark::State& stan, TOkres okres, bool wszystkieRodzaje) {
+  const auto z = ZapytanieUrodzenia(okres, wszystkieRodzaje);
   const auto efemeryda = prognozy::EfemerydaSilnika(false);
   bench::CzasListy(stan, [&] { return prognozy::SzukajZdarzen(z, efemeryda); });
 }
-BENCHMARK_CAPTURE(BM_Szukanie, glowne, false)
+BENCHMARK_CAPTURE(BM_Szukanie, glowne, OkresRoku, false)
     ->Name("szukanie zdarzeń, 1 rok, w procesie, aspekty główne")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Szukanie, wszystkie, true)
+BENCHMARK_CAPTURE(BM_Szukanie, wszystkie, OkresRoku, true)
     ->Name("szukanie zdarzeń, 1 rok, w procesie, szesnaście rodzajów")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Szukanie, stulecie, OkresStulecia, true)
+    ->Name("szukanie zdarzeń, 100 lat, w procesie, szesnaście rodzajów")
+    ->Unit(benchmark::kMillisecond);
+
+// The same events of the sixteen kinds handed over one at a time; the receiver
+// stops the search after `najwyzej` of them (0: takes them all).
+void BM_Przegladanie(benchmark::State& stan, TOkres okres, std::size_t najwyzej) {
+  const auto z = ZapytanieUrodzenia(okres, true);
+  const auto efemeryda = prognozy::EfemerydaSilnika(false);
+  std::size_t liczba = 0;
+  for (auto _ : stan) {
+    liczba = 0;
+    prognozy::PrzegladajZdarzenia(z, efemeryda, [&](const prognozy::TZdarzenie&) {
+      ++liczba;
+      return najwyzej == 0 || liczba < najwyzej;
+    });
+  }
+  stan.counters["zdarzenia"] = static_cast<double>(liczba);
+}
+BENCHMARK_CAPTURE(BM_Przegladanie, rok, OkresRoku, 0)
+    ->Name("przeglądanie zdarzeń, 1 rok, w procesie, szesnaście rodzajów")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Przegladanie, stulecie, OkresStulecia, 0)
+    ->Name("przeglądanie zdarzeń, 100 lat, w procesie, szesnaście rodzajów")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Przegladanie, pierwsze, OkresStulecia, 1)
+    ->Name("przeglądanie zdarzeń, 100 lat, w procesie, do pierwszego zdarzenia")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
